The tests for the operator's publish summary line only read it off a result whose fields the test sets by hand. Nothing checks the line against a result that `publish` itself returned, so a wrong serial, `existed` flag or expiry could reach the operator while the summary tests pass. Please cover the line for real publishes: a first one, an unchanged repeat, one with a changed input, and signed ones with and without an expiry. Also check that the sizes of several new blobs are added up, and let a summary that lacks the expected part fail with its text shown.

`publishSummary` turns a `publishResult` into the one line with which a publish ends for the operator. The summary checks work on an `r` that the test shapes itself: it sets `r.expires = 0`, cuts the list with `r.blobs.resize(1)` and compares the text. That pins the formatting well, but it says nothing about whether `publish` fills `serial`, `existed` and `expires` so that the line comes out true.

The check on a changed input comes close, because it asserts that `changed.blobs[0].existed` is false and `changed.blobs[1].existed` is true. It stops at the flags, though, and never asks what the operator reads. Since the result is already there, I want to pass it to `publishSummary` and expect two blobs, one of them new and one unchanged, followed by "unsigned". This costs no additional publish.

The other situations need a test of their own that follows one tree through four publishes. The first one is unsigned and must give serial 1, two new blobs and none unchanged. The same request again must give serial 2 and two unchanged blobs. With a signing key and `expiresDays` at 30, the serial counts from 1 again and the line ends in the expiry. With `expiresDays` back at 0, `expires` must be 0 and the line must end in "; never expires". I prefer one tree to four separate ones, because the repeat and the change to a signed manifest only mean something in a tree that already holds a build.

I have to be careful about what I expect literally. The size in parentheses on the first line depends on how well the text input compresses, so I only check the line up to the opening parenthesis and then from the unchanged count on. For the repeat I also leave out the wording of the new count, because I know the shape of that part only for lines with at least one new blob. The build key comes from the result itself, so the test carries no MD5 of its own.

The expiry depends on the clock. `publish.h` promises that launchers refuse the manifest the given number of days on, but it does not say whether the moment is rounded. I therefore accept anything between 29 and 31 days from `unixNow()`, which still catches a wrong unit or an ignored option. The text can be exact all the same: it must be "; expires " followed by `utcText(r.expires)`, so the line and the result have to agree to the minute.

The present way to cut the line is awkward to repeat. It calls `publishSummary` twice and passes the result of `find` straight to `substr`. If a summary such as "build 3f2a, serial 7" had no semicolon, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would fail without showing the line. A small helper that returns the whole text when the mark is missing makes the comparison fail with "build 3f2a, serial 7" in the message. No check gets weaker, because the whole line does not equal the expected ending. I use it for the two existing comparisons as well as the new ones.

The hand-made result still has one gap of its own. Once the list is cut to a single blob, the expected text is ": 1 blob, 1 new (14.2 MB), 0 unchanged; unsigned", and a summary that showed only the first new blob's size would satisfy it. If I append a second new blob of 1300000 bytes to the one of 14200000, the sum is 15500000 and the text must read ": 2 blobs, 2 new (15.5 MB), 0 unchanged; unsigned". A summary that forgot to add would still say 14.2 there and fail. This case belongs with the hand-made result, where I can choose the sizes freely.

Nothing outside the tests has to change, and no include is missing: `unixNow` and `utcText` are both declared in `utc_text.h`, and the test key is already in use for signed publishes. The signed steps rely on `publish` accepting a key for a tree that so far holds only unsigned builds, with the serial starting again at 1, and the history checks already expect that behaviour.

@@ -61,6 +61,13 @@
   return t;
 }
 
+// The text from the first `mark` on. Without the mark it is the whole text, so that a failed
+// comparison shows what was there instead.
+std::string fromMark(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 TEST(PublishInputs, AnUnchangedRepublishWritesNoBlobAndADamagedOneIsMadeAgain) {
   inputs in;
   tempDir out;
@@ -112,6 +119,10 @@
   EXPECT_NE(changed.blobs[0].ekey, first.blobs[0].ekey);
   EXPECT_FALSE(changed.blobs[0].existed);
   EXPECT_TRUE(changed.blobs[1].existed);
+  // The operator's line counts them the same way.
+  const std::string line = publishSummary(changed, false);
+  EXPECT_NE(line.find(": 2 blobs, 1 new ("), std::string::npos) << line;
+  EXPECT_EQ(fromMark(line, ", 1 unchanged"), ", 1 unchanged; unsigned");
   EXPECT_TRUE(testing::exists(textBlob));
 }
 
@@ -168,15 +179,50 @@
             "build 3f2a0000000000000000000000000001, serial 7: 3 blobs, 1 new (14.2 MB), 2 unchanged; expires "
             "2027-01-05 11:00 UTC");
   r.expires = 0;
-  EXPECT_EQ(publishSummary(r, true).substr(publishSummary(r, true).find(';')), "; never expires");
+  EXPECT_EQ(fromMark(publishSummary(r, true), ";"), "; never expires");
   r.blobs.resize(1);
   // One blob takes the singular, and an unsigned build says so in the place of its expiry.
-  EXPECT_EQ(publishSummary(r, false).substr(publishSummary(r, false).find(':')),
-            ": 1 blob, 1 new (14.2 MB), 0 unchanged; unsigned");
+  EXPECT_EQ(fromMark(publishSummary(r, false), ":"), ": 1 blob, 1 new (14.2 MB), 0 unchanged; unsigned");
+  // The sizes of all new blobs are added up.
+  r.blobs.push_back({"d", 1300000, "new too", "", false, ""});
+  EXPECT_EQ(fromMark(publishSummary(r, false), ":"), ": 2 blobs, 2 new (15.5 MB), 0 unchanged; unsigned");
   EXPECT_EQ(utcText(0), "1970-01-01 00:00 UTC");
   // This second is 11:59:59 on a leap day: the seconds are cut off, not rounded up to 12:00.
   EXPECT_EQ(utcText(951825599), "2000-02-29 11:59 UTC");
 }
 
+// Here the line is made from what publish itself returns, over four builds of one tree.
+TEST(PublishSummary, SaysOfARealPublishWhatItDid) {
+  inputs in;
+  tempDir out;
+  publishRequest q = in.request(out.str());
+  publishResult r = publish(q);
+  const std::string build = "build " + r.build + ", serial ";
+  std::string line = publishSummary(r, false);
+  EXPECT_EQ(line.rfind(build + "1: 2 blobs, 2 new (", 0), 0u) << line;
+  EXPECT_EQ(fromMark(line, ", 0 unchanged"), ", 0 unchanged; unsigned");
+
+  line = publishSummary(publish(q), false);
+  EXPECT_EQ(line.rfind(build + "2: 2 blobs, ", 0), 0u) << line;
+  EXPECT_EQ(fromMark(line, ", 2 unchanged"), ", 2 unchanged; unsigned");
+
+  // The first signed build counts from 1 again.
+  q.signingKey = testing::testSecretKey;
+  q.expiresDays = 30;
+  r = publish(q);
+  line = publishSummary(r, true);
+  EXPECT_EQ(line.rfind(build + "1: 2 blobs, ", 0), 0u) << line;
+  // A day of room on either side: the exact second is the clock's.
+  constexpr int64_t day = 86400;
+  EXPECT_GT(r.expires, unixNow() + 29 * day);
+  EXPECT_LT(r.expires, unixNow() + 31 * day);
+  EXPECT_EQ(fromMark(line, ";"), "; expires " + utcText(r.expires));
+
+  q.expiresDays = 0;
+  r = publish(q);
+  EXPECT_EQ(r.expires, 0);
+  EXPECT_EQ(fromMark(publishSummary(r, true), ";"), "; never expires");
+}
+
 }  // namespace
 }  // namespace yd
